The global memory store registers itself as having nothing to release at unload, although blocks that callers have not freed are still in its table then. Unloading the library should release those blocks, even locked ones, and clear any pending forced allocation failure, so that a later start in the same process begins empty. Handles from before the unload must stay unknown afterwards.

kGlobalMemoryState passes null for both create and destroy, and only its reset member points at a function. By the convention of StateRegistration, a null destroy means that there is nothing to release at unload. That is not true of this store: a block whose owner never calls GlobalFree stays in table().blocks. The only code registered to empty the table is resetGlobalMemoryForTests, and it is registered for the test fixture, not for unload. The table is probably a static that cleans up when the process ends, but that does not help a host that unloads the library and starts it again in the same process.

The smallest fix would be to pass resetGlobalMemoryForTests a second time, as destroy. I prefer a neutral helper, releaseAllBlocks, in the anonymous namespace, which both the unload path and the test reset use. Production unload then does not depend on a function named for tests, and the two paths cannot drift apart. The header needs nothing new, because the helper is local to this file and destroy is an existing member. The helper swaps the map with an empty one instead of calling clear(), since clear() may keep the bucket array allocated, and a release at unload should give that back too.

Take a 16-byte block with handle h that is still locked when the library unloads. At present the null destroy does nothing, so globalBlockCount() stays at 1 and the 16 bytes stay allocated. With the helper registered, globalBlockCount() is 0 after destroy, and h is no longer in the table. Similarly, if failures is 2 at unload, it is still 2 at the next start today, and it becomes 0 with the helper. The test reset already sets both values to 0, so its outcome for the block count and for failures stays the same.

Locks do not delay the release. At unload nobody should still be reading through a locked pointer, and waiting for an unlock that may never come would defeat the purpose. The order of the destroy calls matters a little: if the clipboard is emptied after this store, its GlobalFree calls meet handles that are already gone. GlobalFree answers an unknown handle by returning it, so that should be harmless. What still has to be checked is that no other store reads a locked pointer during its own destroy. nextKey must not go back to its start, because an old handle could then name a new block, so the helper leaves it alone and the comment about it moves there.

A test should allocate two blocks, lock one, call kGlobalMemoryState.destroy(), and expect globalBlockCount() to be 0 and GlobalSize to be 0 for both old handles. It should then allocate again and check that the new handle differs from the old ones. A second case should request a forced failure, call destroy, and expect the next GlobalAlloc to succeed. Calling destroy twice, or on an empty table, should also be safe, since the helper then only swaps two empty maps.

@@ -39,6 +39,18 @@
 }
 
 constexpr std::size_t kMaxBlock = std::size_t(1) << 34;
+
+// Empties the store, at unload and between tests. As with GlobalFree, the lock counts are not
+// consulted: a block that is still locked goes too. nextKey is left alone, so handles from before
+// stay unknown, and a late GlobalFree of one only gets its handle back.
+void releaseAllBlocks()
+{
+    auto& t = table();
+    // Swapped with an empty map, since clear() may keep the bucket array allocated.
+    std::unordered_map<std::uintptr_t, Block>().swap(t.blocks);
+    // A forced failure that nobody used up must not hit the first allocation after a new start.
+    t.failures = 0;
+}
 
 } // namespace
 
@@ -116,11 +128,9 @@
     return table().blocks.size();
 }
 
-// nextKey is left alone, so handles from before the reset stay unknown.
 void resetGlobalMemoryForTests()
 {
-    table().blocks.clear();
-    table().failures = 0;
+    releaseAllBlocks();
 }
 
 void failGlobalAllocForTests(int count)
@@ -130,4 +140,7 @@
 
 } // namespace dzt::win
 
-constinit const dzt::StateRegistration kGlobalMemoryState { "global memory", nullptr, nullptr, &dzt::win::resetGlobalMemoryForTests };
+// The table is made on first use, so there is nothing to create. Blocks that their owners never
+// freed are released at unload.
+constinit const dzt::StateRegistration kGlobalMemoryState {
+    "global memory", nullptr, &releaseAllBlocks, &dzt::win::resetGlobalMemoryForTests };
